When zektest_held_records finds a fault, its caller gets only a number from 1 to 6, and most of those numbers cover several members of the request or answer. Someone reading a failed test cannot tell which member was wrong. A failure should also say on stderr exactly which expectation did not hold. The returned numbers must stay as they are, and a passing run must print nothing.

zektest_held_records sets up and clears a request and an answer held inside a held_t, and returns the number of the first check that fails. Checks 1 to 4 each join four or five conditions with ||, so one number stands for several different faults. Check 5 also joins two: a route that is NULL and a route with the wrong text. The number is the only information that leaves the function, so whoever investigates has to rerun it in a debugger or take the condition apart by hand.

Suppose pluginrequest_init leaves still_waiting at 0 and sets everything else correctly. Today the function returns 1, exactly as it does when function is wrong or when vbuf is not NULL. With the new lines it still returns 1, but stderr first receives "held record check 1 failed: held.request.still_waiting == 1". Likewise, if pluginresponse_clear frees data2 but does not set it to NULL, the result is 4 both before and after, and the text now names held.response.data2 == NULL.

I want each expectation to be tested separately while keeping its present number. Giving each condition a number of its own would also separate the faults, but it would change what the existing numbers mean, and a reader would still have to look each number up in the source. A macro suits this better than a helper function, because it can turn the condition itself into the printed text, so the message cannot drift away from the check. It can also return from the function directly. The conditions become positive statements of what must hold, so the printed text reads as the expectation that was broken. The macro needs fprintf, so I include stdio.h directly instead of relying on vbuf.h to bring it in.

The order matters. The || chains stop at the first condition that is true, and the separate checks run in the same sequence, so the first fault found and its number are unchanged. The check on the route stays a single expression, since strcmp may run only after the pointer is known not to be NULL. Its message therefore does not distinguish a missing route from a wrong one, but both mean that the clear did not leave the route for its taker. An early return still leaves the texts held at that point unfreed, as it does today, so the sanitizers may report leaks after a failed check. The named condition is the one to look at first.

The comment above the function has to say that a number covers a group of checks and that the failed condition goes to stderr. The existing test probably compares the result with 0, and that needs no change: a passing run takes the same path to 0 and prints nothing. What a test should pin down is still that 0. The message can be checked by hand, by temporarily breaking one expectation and reading the output.

@@ -9,6 +9,7 @@
  * zektest_held_records sets up and clears a request and an answer held
  * inside a record of its own, as a plug-in that keeps them does. */
 #include <stdatomic.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -194,32 +195,47 @@
     pluginresponse_t response;
 } held_t;
 
+/* Names a condition that does not hold on stderr and returns number. */
+#define HELD_CHECK(number, condition)                                                       \
+    do {                                                                                    \
+        if (!(condition)) {                                                                 \
+            fprintf(stderr, "held record check %d failed: %s\n", number, #condition);       \
+            return number;                                                                  \
+        }                                                                                   \
+    } while (0)
+
 /* 0 when init and clear behave as create and free do on records held
- * inside another record, else the number of the first check that failed;
- * leaks show under the sanitizers. */
+ * inside another record, else the number of the group of checks in which
+ * the first one failed, with its condition on stderr; leaks show under
+ * the sanitizers. */
 int zektest_held_records(void)
 {
     held_t held;
     memset(&held, 0xA5, sizeof held);
     held.tag = 7;
     pluginrequest_init(&held.request, 5, NULL, NULL);
-    if (held.request.function != 5 || held.request.still_waiting != 1 || held.request.vbuf != NULL ||
-        held.request.responseq != NULL || vbuf_length(&held.request.route) != 0)
-        return 1;
+    HELD_CHECK(1, held.request.function == 5);
+    HELD_CHECK(1, held.request.still_waiting == 1);
+    HELD_CHECK(1, held.request.vbuf == NULL);
+    HELD_CHECK(1, held.request.responseq == NULL);
+    HELD_CHECK(1, vbuf_length(&held.request.route) == 0);
     held.request.vbuf = vbuf_createbuf("select 1");
     held.request.ccarg = vbuf_createbuf("argument");
     vbuf_append(&held.request.route, "centre");
     vbuf_append(&held.request.route_data, "carried");
     pluginrequest_clear(&held.request);
-    if (held.request.vbuf != NULL || held.request.ccarg != NULL || vbuf_length(&held.request.route) != 0 ||
-        vbuf_length(&held.request.route_data) != 0)
-        return 2;
+    HELD_CHECK(2, held.request.vbuf == NULL);
+    HELD_CHECK(2, held.request.ccarg == NULL);
+    HELD_CHECK(2, vbuf_length(&held.request.route) == 0);
+    HELD_CHECK(2, vbuf_length(&held.request.route_data) == 0);
     pluginrequest_clear(&held.request);
 
     pluginresponse_init(&held.response);
-    if (held.response.result != 0 || held.response.errormessage != NULL || held.response.route != NULL ||
-        held.response.data != NULL || vbuf_length(&held.response.route_data) != 0)
-        return 3;
+    HELD_CHECK(3, held.response.result == 0);
+    HELD_CHECK(3, held.response.errormessage == NULL);
+    HELD_CHECK(3, held.response.route == NULL);
+    HELD_CHECK(3, held.response.data == NULL);
+    HELD_CHECK(3, vbuf_length(&held.response.route_data) == 0);
     held.response.errormessage = copy("refused", 7);
     held.response.route = copy("centre", 6);
     vbuf_append(&held.response.route_data, "carried");
@@ -227,12 +243,13 @@
     pbuf_append(held.response.data, vbuf_createbuf("cell"));
     held.response.data2 = pbuf_create(1, 0, free_cell);
     pluginresponse_clear(&held.response);
-    if (held.response.errormessage != NULL || held.response.data != NULL || held.response.data2 != NULL ||
-        vbuf_length(&held.response.route_data) != 0)
-        return 4;
-    if (held.response.route == NULL || strcmp(held.response.route, "centre") != 0)
-        return 5;
+    HELD_CHECK(4, held.response.errormessage == NULL);
+    HELD_CHECK(4, held.response.data == NULL);
+    HELD_CHECK(4, held.response.data2 == NULL);
+    HELD_CHECK(4, vbuf_length(&held.response.route_data) == 0);
+    HELD_CHECK(5, held.response.route != NULL && strcmp(held.response.route, "centre") == 0);
     free(held.response.route);
     pluginresponse_clear(&held.response);
-    return held.tag == 7 ? 0 : 6;
-}
+    HELD_CHECK(6, held.tag == 7);
+    return 0;
+}
